The custom functions panel does not say what is wrong with the function it shows. The controller knows why a project name is refused or why a function could not be read, but the panel never passes this on. Unusable or repeated parameter names and types no longer on offer also look like healthy ones. Worse, opening the editor on such a type and leaving it silently replaces the type with the first one offered. The panel should list these problems, mark the faulty cells, lead from a problem to its cell or to the return type, and keep a stored type until another is chosen.

The panel is a view of CustomFunctionsController, so my first question is what the controller already offers for display. Beside Parameters and ParamTypes it has ProjectProblem, which says why the project name cannot hold functions, and FunctionProblem, which says why the loaded function could not be read. Both are empty when all is well. The panel uses neither, so a user with a damaged parameter file probably sees an empty or default function and no explanation.

The function list does not fill that gap. A FunctionEntry carries only a caption and a HasErrors flag, so the most that an entry can say is that something is wrong. It cannot say which parameter is at fault. In the grid, rebuild puts the stored name and type into plain items, and a type that no longer exists looks exactly like one that does.

The type editor makes this worse. setEditorData passes std::max(0, box->findText(text)) to setCurrentIndex. For a type on offer that is its own position. For a type not on offer, findText gives -1, std::max turns it into 0, and the combo shows the first type as if it were the stored one. setModelData then hands currentText to CommitParameterCell, whether or not the user chose anything.

Take a parameter named address with the stored type Address, where the complex type Address has since been removed, and suppose the first entry of ParamTypes is Integer. Today the cell reads Address with no mark. If the user opens the editor and presses Enter, index 0 is current and the text committed is Integer. The only trace of the intended type is gone, although the user never picked anything.

With the new behaviour the same cell carries the faulty icon and a tool tip, and the problem list reads: Parameter 1: the type "Address" is not among the types on offer. Opening the editor leaves the combo at index -1, with Address as its placeholder. Pressing Enter commits nothing, because setModelData returns when currentIndex is negative. If the user picks Integer, the index is 0 and the commit goes through as it does now.

I gather the problems in one function, findProblems, which reads only the controller's state. It takes the project problem first, then the function's load problem, then the return type, then the parameters in grid order. Each problem holds its text and the place it belongs to. The list and the cell marks come from the same result, so they cannot disagree with each other within one rebuild.

For types I compare with ParamTypes rather than calling IsKnownType. The editor offers exactly the entries of ParamTypes, so a type outside that list is precisely one that the user cannot choose again. SelectedReturnType follows the same idea for the return type, since it has no value when the stored type is not offered. I report that only when CurrentFunction is not empty, because without a function there is no stored return type to complain about.

For names I use IsUsableParameterName, which already refuses what is no C identifier, the words of C++ and the names that the skeleton reserves. A usable name that occurs more than once is reported on each row that has it. For two parameters both called id, rows 1 and 2 are each marked and listed, because the user may want to rename either one. The comparison is case-sensitive, as names are in C++. An unusable name gets only the first message, so a cell never has two competing tool tips.

I considered a message box on loading a faulty function, but a box interrupts and is gone once it is closed, while repairing several parameters needs the whole list in sight. I also considered letting the controller assemble the texts. That would widen its interface for wording that only this panel needs, and everything required is already public.

The list is a QListWidget under the return type row, hidden when there is nothing to report, so a healthy function takes no extra space. Its height is capped at six lines of text, because the default size hint of an item view would take too much room from the grid. The panel looks it up by object name in rebuild, which avoids a new member for a widget that only rebuild touches after construction.

Clicking or activating a problem makes its cell current and gives the grid the focus, so the user can start typing at once. For the return type, the combo gets the focus instead. A project or load problem has no place to go to, so clicking it does nothing. The row stored in an item is safe to use, since the grid rows and the problem items come from the same rebuild. On platforms where a single click also activates, the jump runs twice with the same result.

There is one interaction to keep in mind. If a grid editor is open when the user presses the mouse on a problem, the editor loses focus and commits. The rebuild that probably follows may replace the items before the button is released, and that click would then be lost. The edit itself is not lost, and a second click works, so I do not add machinery for it.

What the list shows is only as fresh as the last rebuild. Toolbar actions rebuild directly, and the controller probably asks for a refresh when the project name, a cell or the return type changes, since the widgets depend on that already. The HasErrors flag is computed by the controller, and whether it counts exactly the same faults still has to be checked. I leave it alone, because the new list describes only the project name and the function being shown.

A test should use a complexTypeNames callback that first offers Address and later does not. It should check that the type cell has Qt::UserRole set and that the list names the right row. It should also check that opening the editor and committing without a choice leaves Address in Parameters, while picking a type still changes it. Further cases are two equal names giving two entries, and a click on an entry moving the current cell. A healthy function should leave the list hidden, which is best checked with isHidden, since the panel itself need not be on screen.

@@ -1,6 +1,6 @@
 /*
- * Qt view for the custom functions editor: a function list, a parameter grid, a return type row
- * and buttons, all driven by a CustomFunctionsController that holds the data. User actions call
+ * Qt view for the custom functions editor: a function list, a parameter grid, a return type row,
+ * problems and buttons, driven by a CustomFunctionsController holding the data. User actions call
  * the controller, and rebuild redraws every widget from the controller's state. It runs right
  * after a toolbar action, or through refresh on a zero-delay timer. m_rebuilding and signal
  * blockers keep rebuild's own widget changes from coming back as edits. m_committing marks the
@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -26,6 +27,8 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace quillet::wizard {
 
@@ -33,6 +36,63 @@
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Values of PanelProblem::Row for a problem that lies in no parameter.
+constexpr int kNoRow = -1;
+constexpr int kReturnTypeRow = -2;
+
+// The item data in which the problem list keeps the place a problem belongs to.
+constexpr int kRowRole = Qt::UserRole;
+constexpr int kColumnRole = Qt::UserRole + 1;
+
+// Something wrong with what the panel shows. Row and Column name the grid cell at fault.
+struct PanelProblem {
+    QString Text;
+    int Row = kNoRow;
+    int Column = 0;
+};
+
+// The problems of the project name, the loaded function and its parameters, in that order. A cell
+// gets one problem at most.
+std::vector<PanelProblem> findProblems(const CustomFunctionsController& controller) {
+    std::vector<PanelProblem> problems;
+    if (!controller.ProjectProblem().empty())
+        problems.push_back({qs(controller.ProjectProblem())});
+    if (!controller.FunctionProblem().empty())
+        problems.push_back({qs(controller.FunctionProblem())});
+    if (!controller.CurrentFunction().empty() && !controller.SelectedReturnType())
+        problems.push_back(
+            {QString("The stored return type is not among the types on offer."), kReturnTypeRow});
+
+    const auto& parameters = controller.Parameters();
+    const auto& types = controller.ParamTypes();
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        const int row = static_cast<int>(i);
+        const QString number = QString::number(row + 1);
+        const std::string& name = parameters[i].first;
+        const std::string& type = parameters[i].second;
+        const auto sameName = std::count_if(
+            parameters.begin(), parameters.end(),
+            [&name](const auto& parameter) { return parameter.first == name; });
+        if (!IsUsableParameterName(name))
+            problems.push_back(
+                {QString("Parameter %1: \"%2\" cannot be used as a parameter name.")
+                     .arg(number, qs(name)),
+                 row, 1});
+        else if (sameName > 1)
+            problems.push_back(
+                {QString("Parameter %1: the name \"%2\" is used more than once.")
+                     .arg(number, qs(name)),
+                 row, 1});
+        // The editor offers ParamTypes, so any other type could not be chosen again.
+        if (std::find(types.begin(), types.end(), type) == types.end())
+            problems.push_back(
+                {QString("Parameter %1: the type \"%2\" is not among the types on offer.")
+                     .arg(number, qs(type)),
+                 row, 2});
+    }
+    return problems;
 }
 
 }  // namespace
@@ -55,19 +115,27 @@
 
 void ParameterCellDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     const QString text = index.data(Qt::DisplayRole).toString();
-    if (auto* box = qobject_cast<QComboBox*>(editor))
-        box->setCurrentIndex(std::max(0, box->findText(text)));
-    else if (auto* line = qobject_cast<QLineEdit*>(editor))
+    if (auto* box = qobject_cast<QComboBox*>(editor)) {
+        // A stored type that is not on offer gives index -1 and shows as the placeholder, so it
+        // is not mistaken for the first type.
+        box->setPlaceholderText(text);
+        box->setCurrentIndex(box->findText(text));
+    } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
         line->setText(text);
+    }
 }
 
 void ParameterCellDelegate::setModelData(QWidget* editor, QAbstractItemModel*,
                                          const QModelIndex& index) const {
     QString text;
-    if (auto* box = qobject_cast<QComboBox*>(editor))
+    if (auto* box = qobject_cast<QComboBox*>(editor)) {
+        // Nothing was chosen in place of a type that is not on offer: the stored type stays.
+        if (box->currentIndex() < 0)
+            return;
         text = box->currentText();
-    else if (auto* line = qobject_cast<QLineEdit*>(editor))
+    } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
         text = line->text();
+    }
     // The flag lets showError, if called during the commit, wait for the event loop instead of
     // opening a box inside the editor's commit.
     m_panel.m_committing = true;
@@ -208,10 +276,30 @@
     m_complex->setObjectName("btnComplex");
     connect(m_complex, &QPushButton::clicked, this, [this] { m_controller.btnComplexClick(); });
 
+    // the problems; rebuild fills the list and hides it when there are none
+    auto* problemList = new QListWidget(this);
+    problemList->setObjectName("lvProblems");
+    problemList->setWordWrap(true);
+    problemList->setMaximumHeight(problemList->fontMetrics().height() * 6);
+    auto showPlace = [this](QListWidgetItem* item) {
+        // The grid's rows and the problems come from the same rebuild, so the row still fits.
+        const int row = item->data(kRowRole).toInt();
+        const int column = item->data(kColumnRole).toInt();
+        if (row == kReturnTypeRow) {
+            m_returnType->setFocus();
+        } else if (row >= 0) {
+            m_grid->setCurrentCell(row, column);
+            m_grid->setFocus();
+        }
+    };
+    connect(problemList, &QListWidget::itemClicked, this, showPlace);
+    connect(problemList, &QListWidget::itemActivated, this, showPlace);
+
     auto* right = new QVBoxLayout;
     right->addWidget(m_paramPanel);
     right->addWidget(m_grid, 1);
     right->addLayout(returnRow);
+    right->addWidget(problemList);
     right->addWidget(m_complex);
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(funcPanel, 2);
@@ -267,6 +355,26 @@
             m_grid->setCurrentCell(static_cast<int>(*row), 1);
     }
     {
+        // Each problem gets a line in the problem list, and a faulty cell is marked as well.
+        QSignalBlocker blockGrid(m_grid);
+        auto* problemList = findChild<QListWidget*>("lvProblems");
+        problemList->clear();
+        const std::vector<PanelProblem> problems = findProblems(m_controller);
+        for (const PanelProblem& problem : problems) {
+            auto* line = new QListWidgetItem(faulty, problem.Text, problemList);
+            line->setData(kRowRole, problem.Row);
+            line->setData(kColumnRole, problem.Column);
+            if (problem.Row < 0)
+                continue;
+            QTableWidgetItem* cell = m_grid->item(problem.Row, problem.Column);
+            cell->setIcon(faulty);
+            cell->setToolTip(problem.Text);
+            // The error flag is also kept as item data, as in the function list.
+            cell->setData(Qt::UserRole, true);
+        }
+        problemList->setVisible(!problems.empty());
+    }
+    {
         QSignalBlocker blockTypes(m_returnType);
         m_returnType->clear();
         for (const std::string& type : m_controller.ReturnTypes())
